ReadNextMsg accepts a null payload pointer, for a caller that only wants the header and the verdict on the next message. Today such a read still allocates a payload record, copies the bytes into it, unscrambles them when a scrambler is given, and then throws the record away. It also answers false when that unwanted record cannot be allocated. A read without a payload pointer should give its verdict from the announced sizes and the registered type alone, consume the same bytes as now, and cost no allocation. Reads that ask for the payload should behave as they do today.

The payload pointer of ReadNextMsg is already optional. The function clears *payload only when a pointer is given, and BuildPayload stores the finished record only behind the same test. Everything between those two tests ignores the pointer, so a caller who passes null pays for the whole construction and receives only the bool.

The cause is that BuildPayload does two jobs in one pass. It decides whether the announced byte and item counts agree with the registered element size, and it makes the record. The decision needs a few numbers from mHeader and the descriptor, while the record needs memory, a copy and possibly an unscrambling. As the two jobs are interleaved, the verdict is available only to someone who also does the building.

Take a message registered with an element size of 8 whose header announces 24 bytes in 3 items, read with a null payload. The present lines make a vynNetData for 3 items, copy or unscramble 24 bytes into it, find payload null and return true, and the record dies with the local handle. With the sizes judged separately, 24 % 3 is 0 and 24 / 3 is 8, so the answer is true without any record.

A refused message shows the other side. With 25 bytes in 3 items, 25 % 3 is 1, and the present lines already return false before they allocate. With 24 bytes in 2 items, 24 / 2 is 12 rather than 8, which is false as well. Both verdicts must stay the same, with and without a payload pointer, so the arithmetic moves over unchanged, including the test for a zero count before the modulo.

The simplest alternative is an early "return true" in ReadNextMsg when payload is null. That is wrong, because a message whose sizes disagree would then be accepted when read one way and refused when read the other way. Copying the size test into ReadNextMsg would give the right answers, but it would leave two versions of the rule that can drift apart. I prefer one function that judges and two places that ask it.

SkipNextMsg is not a substitute either. It returns void, so a caller learns neither the header nor whether the payload would have been acceptable. A read without a payload pointer is the natural way to get both.

I put the judgement into a file-local function, FitPayload, which returns an EPayloadFit. A plain bool would be enough for the null case, but BuildPayload also has to know which kind of payload it faces: nothing, one variable block, raw placeholder items or typed items. Returning the kind lets BuildPayload branch on it instead of testing the element size and the type id again. Keeping the function local also means that the class declaration stays as it is.

The delicate part is any refusal that comes from the record itself and not from the arithmetic. CNetData reserves the type id kFailedTypeId and the element size kFailedTypeSize as marks of a failed record, and a handle made with either is left unbound, so the present code ends in false. A size test alone would miss this: one item of 65535 bytes for an element size of 0xFFFF divides perfectly. FitPayload therefore refuses both marks explicitly.

The order of the tests matters here. Element size 0 currently returns true before anything else is looked at, so it must stay ahead of the failed-mark test. The variable size 0xFFFE comes next, since its item count plays no part, and the division comes last. That gives each kind the answer it has today.

The record's capacity limits are the other possible source of a refusal. The header's mDataSize and mItemsCount are 16-bit fields, and WriteItems documents its limits as kMaxPayloadBytes and kMaxPayloadItems, both 0xFFFF. No announced value can pass them, so FitPayload needs no test at run time. I state the assumption as a static_assert, because a lower limit in CNetData would otherwise make the two kinds of read disagree without any warning.

Unscrambling cannot change the verdict either. DesEncripta fails only for null buffers, a count below 1 or a destination that is too small. The variable branch calls it only when n is greater than 0, and whole items always make at least one byte. Leaving it out for a null payload loses no information, since the key byte is not checked against anything.

One difference can be noticed by a caller. When memory is short, a read without a payload pointer returns false today because its temporary record could not be made, and it will return true if the sizes agree. I think that is the better answer, as the caller did not ask for anything that needs memory. A read with a payload pointer keeps its false in that situation, because BuildPayload still checks the handle and the output pointer.

Consumption needs no change. ReadNextMsg moves mRead past the payload before it comes to the verdict, so accepted and refused messages both leave the next read at the following header. The new branch sits after that step. The dispatcher passes a payload handle for every message it delivers, so its path still goes through BuildPayload, which now receives a pointer that is known not to be null and can assign to it directly.

A test should read the same frames twice, once with a handle and once with null, and compare the bool and UnreadSize() after each read. Useful frames are 24 bytes in 3 items for size 8, 25 bytes in 3 items, 24 bytes in 2 items, a zero item count, an element size of 0 with stray bytes, a placeholder of type id 0, and a variable block both empty and filled. Comparing GetMemoryStatistics(-1)->allocCalls around a null read would pin down that it allocates nothing.

@@ -5,6 +5,7 @@
 
 #include "vyn/mem/memory.h"
 #include "vyn/net/msg/CEncriptaDesEncripta.h"
+#include "vyn/net/msg/NetData.h"
 #include "vyn/net/msg/NetDataHandle.h"
 
 namespace qor::vyn {
@@ -12,8 +13,10 @@
 // Collects a socket's bytes in one block and cuts them into messages. Unread data lies between
 // mRead and mWritten: SpaceNeeded makes room behind it, WrittenData reports what arrived there,
 // NextMsgDesc looks for a complete message of a registered id, and ReadNextMsg or SkipNextMsg
-// moves past it. mHeader is shared scratch that every peek at a header refills. The object owns
-// the block, so pointers into it end with a growing SpaceNeeded, a successful Init or Free.
+// moves past it. A ReadNextMsg without a payload pointer judges the message like any other read
+// but makes no record for it. mHeader is shared scratch that every peek at a header refills. The
+// object owns the block, so pointers into it end with a growing SpaceNeeded, a successful Init
+// or Free.
 CRecvBuffer::~CRecvBuffer() { Free(); }
 
 void CRecvBuffer::Free()
@@ -101,6 +104,43 @@
     return vynNetMsgDesc();
 }
 
+namespace {
+
+// What a header announces, held against what the registry says about the message.
+enum class EPayloadFit {
+    kRefused,  // the sizes disagree, or the registered type cannot make a record
+    kNothing,  // element size 0: no payload, whatever bytes came along
+    kVariable, // one block of any length
+    kRaw,      // whole items of a placeholder (type id 0)
+    kTyped,    // whole items of a known type
+};
+
+// The header's fields have 16 bits, so no announced payload passes the record's limits and
+// FitPayload need not test them.
+static_assert(CNetData::kMaxPayloadBytes >= UINT16_MAX);
+static_assert(CNetData::kMaxPayloadItems >= UINT16_MAX);
+
+// Judges a payload by its numbers alone, without its bytes and without memory. Reads with and
+// without a payload pointer both ask here, so they accept the same messages.
+EPayloadFit FitPayload(const vynNetMsgDesc& desc, const vynNetMsgHeader& header)
+{
+    const std::uint16_t size = desc.DataTypeSize();
+    const dtl::TTypeId typeId = desc.DataTypeId();
+    if (size == 0) return EPayloadFit::kNothing;
+    // These two values mark a failed record: a handle made with either stays unbound.
+    if (size == CNetData::kFailedTypeSize || typeId == CNetData::kFailedTypeId) return EPayloadFit::kRefused;
+    if (size == vynNetMsgVariableSize) return EPayloadFit::kVariable;
+    const std::int32_t bytes = header.mDataSize;
+    const std::int32_t count = header.mItemsCount;
+    // The announced count must divide the bytes into items of exactly the registered size: 24
+    // bytes in 3 items fit a size of 8, while 25 bytes or a count of 2 are refused. Zero is
+    // tested first because it would divide by zero.
+    if (count == 0 || bytes % count != 0 || bytes / count != size) return EPayloadFit::kRefused;
+    return typeId == 0 ? EPayloadFit::kRaw : EPayloadFit::kTyped;
+}
+
+} // namespace
+
 bool CRecvBuffer::ReadNextMsg(const vynNetMsgHeader** header, vynNetData* payload,
                               const CEncriptaDesEncripta* scrambler)
 {
@@ -119,6 +159,9 @@
     // Moved before the payload is built: one that is refused is still consumed, and the next read
     // starts at the following header.
     mRead += bytes;
+    // Without a handle to fill, the verdict is all the caller asks for. The sizes give it, so
+    // nothing is allocated, copied or unscrambled, and a lack of memory cannot turn it false.
+    if (!payload) return FitPayload(desc, mHeader) != EPayloadFit::kRefused;
     return BuildPayload(desc, at, payload, scrambler);
 }
 
@@ -127,26 +170,26 @@
 {
     const std::int32_t n = mHeader.mDataSize;
     const std::uint16_t size = desc.DataTypeSize();
-    if (size == 0) return true; // no payload: announced bytes are skipped
+    // From here on only a lack of memory can make an accepted payload fail. `payload` is not
+    // null: ReadNextMsg answers a read without one by itself.
+    const EPayloadFit fit = FitPayload(desc, mHeader);
+    if (fit == EPayloadFit::kRefused) return false;
+    if (fit == EPayloadFit::kNothing) return true; // announced bytes are skipped
     vynNetData built;
-    if (size == vynNetMsgVariableSize) {
+    if (fit == EPayloadFit::kVariable) {
         built = vynNetData(desc.DataTypeId(), size);
         // Variable-size data is copied first and then unscrambled in place.
         if (!built.IsOk() || !built.WriteItems(1, bytes, n)) return false;
         if (scrambler && n > 0 && !scrambler->DesEncripta(built.DataPtr(), n, built.DataPtr(), n)) return false;
     } else {
-        const std::int32_t count = mHeader.mItemsCount;
-        // The announced count must divide the bytes into items of exactly the registered size: 24
-        // bytes in 3 items fit a size of 8, while 25 bytes or a count of 2 are refused. Zero is
-        // tested first because it would divide by zero.
-        if (count == 0 || n % count != 0 || n / count != size) return false;
+        // Whole items: FitPayload has checked that n is the item count times the element size.
         std::uint8_t* out = nullptr;
-        if (desc.DataTypeId() == 0) {
+        if (fit == EPayloadFit::kRaw) {
             // A placeholder's items (no type yet) are kept as raw bytes.
             built = vynNetData(0, size);
             out = built.AllocSize(n);
         } else {
-            built = vynNetData(desc.DataTypeId(), size, count);
+            built = vynNetData(desc.DataTypeId(), size, mHeader.mItemsCount);
             out = built.DataPtr();
         }
         if (!out || built.DataSize() != static_cast<std::uint32_t>(n)) return false;
@@ -156,7 +199,8 @@
             return false;
         }
     }
-    if (payload) *payload = built;
+    // Bound only now, so a payload that failed on the way leaves the caller's handle unbound.
+    *payload = built;
     return true;
 }
 
